The Graphics3D tests do not pin down that scopes are bit masks. The camera scope test draws one mesh whose scope equals the camera's and one that shares no bit with it, so a plain equality comparison would pass too. The world lights test sets no scope on its lights or its mesh, so it cannot show whether scopes decide which lights reach a mesh. Please cover partly overlapping scopes for camera against mesh and for light against mesh, both with lights from the table and with a world's own lights. The tests should show which lights were used.

The scope rule is stated in a comment of CameraScopeHidesMeshes: a mesh is drawn when it shares a bit with the camera. The values used there do not prove that rule. The camera has scope 1, the shown mesh has scope 1 and the hidden mesh has scope 2. Both 1 & 1 and 1 == 1 are true, while both 2 & 1 and 2 == 1 are false. An implementation that compares the scopes for equality therefore produces the expected single glDrawArrays call and passes.

A third mesh with scope 3 separates the two rules. 3 & 1 is 1, so the mask rule draws it, whereas 3 == 1 is false, so an equality rule leaves it out. With that mesh in the world, the right count is 2 and the equality rule gives 1. The mesh with scope 2 stays in the scene, because without it a renderer that ignores scopes would also reach a count of 2.

Lights have the same gap, and there it is wider. In WorldLightsEnterTheTableInCameraSpace neither the lights nor the mesh get a scope. A node's scope starts as -1, which has all bits set, so every pair in that scene overlaps. The test shows that a disabled light stays out and that the light added to the table beforehand is dropped, but it would pass if the mesh's scope were ignored when lights are chosen.

I want the light checks to say which light was used, since a bare count cannot tell a right choice from a wrong one of the same size. LightTableSlotsAndTheFirstEightApplicable already has a good way to do this: the intensity shows up in the diffuse colour, so a unit with {5, 5, 5, 0} holds the light of intensity 5. The filter that keeps the GL_DIFFUSE calls is written inline in that test. Three tests need it now, so it belongs in the fixture as diffuseCalls, next to matching. The light table test then gets the same list of strings from the helper, and its expectations stay as they are.

For lights in the table I use a separate test instead of growing the existing one, which already deals with slots, the limit of eight units and resetting. Five lights get the scopes 1, 2, 3, 6 and 4, in that order, and each light's intensity equals its scope. The diffuse colours then read directly as scopes. The mesh is drawn as a node through render with an identity transform, because its own scope has to take part in the choice.

With mesh scope 2, the lights of scope 2, 3 and 6 share a bit, while 1 & 2 and 4 & 2 are both 0. The expected diffuse calls are therefore 2, 3 and 6 on GL_LIGHT0 to GL_LIGHT2. An equality rule would leave just the light of scope 2, and a renderer that ignores the mesh's scope would send all five. Putting the light of scope 1 first also checks that a skipped light does not use up a unit.

The same mesh is then drawn again with scope 4. Now the lights of scope 6 and 4 apply, in table order, so unit 0 shows 6 and unit 1 shows 4. Neither colour is the one that its unit had in the first draw, so the expectation should hold even if the renderer leaves out repeated state, which I do not assume either way. Unit 2 held the light of scope 6 before and must go dark, so I also expect glDisable(GL_LIGHT2). I do not fix the total number of disable calls here, because that number would depend on whether unchanged units are sent again.

In the world test, the translated light gets scope 6 and the mesh scope 4, so they overlap in one bit without being equal. A further light with scope 3 shares no bit with the mesh, because 3 & 4 is 0. The existing count of one enabled unit stays correct and now also covers that light. The diffuse check expects {6, 6, 6, 0} on GL_LIGHT0, which identifies the lit light. The disabled light keeps its default scope, so it is still left out because it is disabled and not because of its scope.

The matrix expectation in that test also stays. The light's translation and the camera's position do not change, so x 1 and z -5 still describe it in camera space. In that test the scopes only affect which lights are applied, so apart from the lit light's colours, which follow its intensity, I expect no other recorded value there to move.

All of this is test code and the renderer itself stays untouched. The expectations rest on the rule in the camera test's comment and on the probable assumption that lights follow the same mask rule against a mesh. That assumption fits the light table test, whose list of intensities goes from 3 to 5, probably because light 4 has a scope that excludes it. The helper uses std::erase_if on a vector, which needs C++20, and the project's headers already rely on that version.

@@ -63,6 +63,15 @@
         // their order, so callers can check sequences as well as counts.
         std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
                      [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+        return out;
+    }
+
+    // The diffuse colours sent to the light units. A unit in use receives several glLightfv calls,
+    // and keeping the diffuse ones leaves one line per unit to compare.
+    static std::vector<std::string> diffuseCalls(const std::vector<std::string>& calls) {
+        auto out = matching(calls, "glLightfv(GL_LIGHT");
+        std::erase_if(
+            out, [](const std::string& c) { return c.find("GL_DIFFUSE") == std::string::npos; });
         return out;
     }
 
@@ -244,15 +253,7 @@
     g3d->render(mesh->getVertexBuffer(), mesh->getIndexBuffer(0), mesh->getAppearance(0), nullptr);
     // Intensities 0, 1, 3, 5, 6, 7, 8, 9 take units 0..7; light 9's slot is the ninth
     // applicable one and stays dark. The diffuse colour shows which light took a unit.
-    const auto diffuse = matching(gl.calls(), "glLightfv(GL_LIGHT");
-    std::vector<std::string> units;
-    // Each unit receives several glLightfv calls, and keeping the diffuse ones leaves one line per
-    // unit to compare.
-    for (const auto& call : diffuse) {
-        if (call.find("GL_DIFFUSE") != std::string::npos) {
-            units.push_back(call);
-        }
-    }
+    const auto units = diffuseCalls(gl.calls());
     EXPECT_THAT(units, ElementsAre("glLightfv(GL_LIGHT0, GL_DIFFUSE, {0, 0, 0, 0})",
                                    "glLightfv(GL_LIGHT1, GL_DIFFUSE, {1, 1, 1, 0})",
                                    "glLightfv(GL_LIGHT2, GL_DIFFUSE, {3, 3, 3, 0})",
@@ -277,24 +278,57 @@
     EXPECT_THAT(gl.calls(), Contains(lightOff).Times(8));
 }
 
+TEST_F(Graphics3DTest, LightsReachMeshesThatShareAScopeBit) {
+    // The intensity equals the scope, so the diffuse colours tell the lights apart by scope.
+    for (jint scope : {1, 2, 3, 6, 4}) {
+        auto light = std::make_shared<Light>();
+        light->setScope(scope);
+        light->setIntensity(static_cast<float>(scope));
+        g3d->addLight(light, nullptr);
+    }
+    g3d->bindTarget(screen());
+    g3d->setCamera(std::make_shared<Camera>(), nullptr);
+    auto mesh = quad(appearance(0, false));
+    auto transform = std::make_shared<Transform>();
+    mesh->setScope(2);
+    gl.clear();
+    g3d->render(mesh, transform);
+    // One common bit is enough: 3 and 6 contain bit 2 without being equal to it.
+    EXPECT_THAT(diffuseCalls(gl.calls()),
+                ElementsAre("glLightfv(GL_LIGHT0, GL_DIFFUSE, {2, 2, 2, 0})",
+                            "glLightfv(GL_LIGHT1, GL_DIFFUSE, {3, 3, 3, 0})",
+                            "glLightfv(GL_LIGHT2, GL_DIFFUSE, {6, 6, 6, 0})"));
+    mesh->setScope(4);
+    gl.clear();
+    g3d->render(mesh, transform);
+    EXPECT_THAT(diffuseCalls(gl.calls()),
+                ElementsAre("glLightfv(GL_LIGHT0, GL_DIFFUSE, {6, 6, 6, 0})",
+                            "glLightfv(GL_LIGHT1, GL_DIFFUSE, {4, 4, 4, 0})"));
+    // The third unit was lit for the draw before and must not stay on.
+    EXPECT_THAT(gl.calls(), Contains("glDisable(GL_LIGHT2)"));
+}
+
 TEST_F(Graphics3DTest, CameraScopeHidesMeshes) {
     auto world = std::make_shared<World>();
     auto camera = std::make_shared<Camera>();
     world->addChild(camera);
     world->setActiveCamera(camera);
     auto shown = quad(appearance(0, false));
+    auto overlapping = quad(appearance(0, false));
     auto hidden = quad(appearance(0, false));
-    // Scopes are bit masks, and a mesh is drawn when it shares a bit with the camera: 1 & 1 is 1,
-    // while 2 & 1 is 0.
+    // Scopes are bit masks, and a mesh is drawn when it shares a bit with the camera: 1 & 1 and
+    // 3 & 1 are 1, while 2 & 1 is 0. Scope 3 tells this apart from a test for equal scopes.
     shown->setScope(1);
+    overlapping->setScope(3);
     hidden->setScope(2);
     camera->setScope(1);
     world->addChild(shown);
+    world->addChild(overlapping);
     world->addChild(hidden);
     g3d->bindTarget(screen());
     gl.clear();
     g3d->render(world);
-    EXPECT_EQ(matching(gl.calls(), "glDrawArrays").size(), 1u);
+    EXPECT_EQ(matching(gl.calls(), "glDrawArrays").size(), 2u);
 }
 
 TEST_F(Graphics3DTest, WorldNeedsItsCameraInside) {
@@ -328,11 +362,19 @@
     world->setActiveCamera(camera);
     auto light = std::make_shared<Light>();
     light->setTranslation(1, 0, 0);
+    light->setIntensity(6);
+    light->setScope(6);
     world->addChild(light);
     auto dark = std::make_shared<Light>();
     dark->setRenderingEnable(false);
     world->addChild(dark);
-    world->addChild(quad(appearance(0, false)));
+    auto unrelated = std::make_shared<Light>();
+    unrelated->setIntensity(3);
+    unrelated->setScope(3); // shares no bit with the mesh
+    world->addChild(unrelated);
+    auto mesh = quad(appearance(0, false));
+    mesh->setScope(4);
+    world->addChild(mesh);
     g3d->bindTarget(screen());
     // This light would keep a second unit lit if the world's draw added its own lights to the
     // table instead of replacing it.
@@ -345,6 +387,8 @@
     // The prefix matches GL_LIGHTING as well as the numbered lights, so an appearance that
     // switches lighting on would change this count.
     EXPECT_EQ(matching(gl.calls(), "glEnable(GL_LIGHT").size(), 1u);
+    EXPECT_THAT(diffuseCalls(gl.calls()),
+                ElementsAre("glLightfv(GL_LIGHT0, GL_DIFFUSE, {6, 6, 6, 0})"));
 }
 
 TEST_F(Graphics3DTest, SubtreeTakesTheGivenTransformAndTheTablesLights) {
